The texts beside a board edge show the calculated areas and the provided areas as two separate pairs, and nothing signals when the provided bars are too few. A crack width above its limit turns red, but a reinforcement shortfall looks like any other number, so the reader has to compare the two pairs by eye and can miss it.

Please show an edge's provided-area text in the same red as an excessive crack width when either face provides less area than its calculation requires. Differences that are only rounding should raise no warning. The wording, order and kinds of the texts should stay as they are.

MakeEdgeResultTexts already has the figures needed to detect a shortfall. It computes upperArea and lowerArea through SupportArea, which adds the support bars of a face to the bars of its middle zone. It then turns both areas into one text with NewText(pair(upperArea, lowerArea)) and never compares them with edge.GetUpperCalcArea() and edge.GetLowerCalcArea(). The only check with a visible result is the crack width, where w0 or w1 above crackWidthLimit sets colour index 1. The provided-area text therefore keeps its default colour however small the area is.

The comparison belongs here and not in the drawers. The slab and wall plan drawers both call MakeEdgeResultTexts, so a check made in either of them would have to be repeated in the other. A drawer also receives only formatted strings, and it would have to parse them or pick the middle zones again to recover the areas. At this point both areas are still plain doubles and still tied to their face.

I compare face by face, before upperFirst plays any part. pair only decides which value is written first, so comparing upperArea with the upper calculated area and lowerArea with the lower one gives the same warning in either display order. Comparing the sums of both faces would be wrong, because surplus bars in one face would hide a shortage in the other.

Both provided areas share one text, so that text turns red when either face falls short. Splitting it in two, as is done for crack widths, would show which face is at fault, but it would also add an entry to a list whose order and kinds are documented above the function. Callers that read the list by kind or position could then go wrong. One red text is enough to send the reader to the two pairs, which still show the numbers.

Suppose upperArea is 644 against a calculated 700, and lowerArea is 900 against 620. Today the 0x400 text stays at Entity::kColorByLayer, which is 256, just as it would if both faces were sufficient. With the new check, 644 is below 700 by more than the tolerance, so the text gets colour index 1 even though the lower face has plenty. If upperArea is 700 and the calculated area is 700.00005, the gap is smaller than g_DefaultTolerance, which is 1e-4, and the text keeps its default colour. That tolerance is why I use g_VekGeometryComm.Lessthan instead of a bare less-than: a provided area is a sum of two computed values and can miss an equal requirement by a rounding error.

A calculated area of zero raises no warning, because a provided area of zero or more is not below it. When a middle zone cannot be picked, PickMiddleReinZone throws before the areas exist, so the comparison is never reached and no warning appears for areas that are unknown. The comparison also runs before add(area, 0x400), so the rule that nothing is added until every value is computed still holds. I assume that the calculated areas and the results of ProvidedBarArea use the same unit, which is probably so since they are presented as comparable pairs, but it should be confirmed.

The colour should be the same red everywhere, so I give it a name and let one small helper apply it. The crack-width parts of the edge texts and of the board labels go through that helper too, with their strict comparisons against crackWidthLimit unchanged, so a width equal to the limit is still not red. It also remains to be checked that neither drawer sets a colour of its own on the provided-area text afterwards, because that would hide the warning.

A test should cover a shortage in the upper face alone, a shortage in the lower face alone, and no shortage, each with upperFirst true and false. It should expect colour index 1 in the first two cases and kColorByLayer in the third. A further case with provided and calculated areas equal would pin the boundary, and one with a face whose zone cannot be picked should find the empty 0x400 text uncoloured. The existing crack-width colour expectations should hold as they are.

@@ -55,11 +55,29 @@
   return ProvidedBarArea(diameter, spacing) + ProvidedBarArea(middle.GetDiameter(), middle.GetSpacing());
 }
 
+// True when a face's bars give less area than its calculation requires. A gap
+// within the tolerance counts as enough, so that rounding in the sum of the
+// two bar areas raises no warning.
+bool IsAreaShort(double provided, double required) {
+  return g_VekGeometryComm.Lessthan(provided, required, g_DefaultTolerance);
+}
+
+// Colour index of a result that fails its check (red).
+constexpr int kWarningColor = 1;
+
+// Colours the text as a warning when its check failed; otherwise the text
+// keeps the colour it has.
+void MarkIfFailed(const boost::shared_ptr<_Text>& text, bool failed) {
+  if (failed) text->SetColorIndex(kWarningColor);
+}
+
 }  // namespace
 
 // Clears both outputs, then adds six texts in this order of kind: 0x80 moments, 0x100 load case
 // names, 0x200 calculated areas, 0x400 provided areas, then 0x800 twice for the crack width and
-// its bracketed value. upperFirst decides which side comes first in every pair.
+// its bracketed value. upperFirst decides which side comes first in every pair. The provided
+// areas turn red when either face has less than its calculated area, and a crack width turns red
+// when it exceeds the limit.
 void MakeEdgeResultTexts(std::vector<ReinZonePtr> upperZones, std::vector<ReinZonePtr> lowerZones,
                          const _3dVector& xAxis, const _3dVector& yAxis, const BoardEdge& edge, bool upperFirst,
                          double crackWidthLimit, EntityList& entities, std::vector<int>& kinds) {
@@ -84,15 +102,20 @@
     const ReinZone* lowerMiddle = PickMiddleReinZone(xAxis, yAxis, lowerZones, edge);
     const double upperArea = SupportArea(edge.GetUpperDiameter(), edge.GetUpperSpacing(), *upperMiddle);
     const double lowerArea = SupportArea(edge.GetLowerDiameter(), edge.GetLowerSpacing(), *lowerMiddle);
+    // Each face is checked against its own calculated area, so a surplus in one face never hides
+    // a shortage in the other. Both areas share one text, which warns for either face.
+    const bool upperShort = IsAreaShort(upperArea, edge.GetUpperCalcArea());
+    const bool lowerShort = IsAreaShort(lowerArea, edge.GetLowerCalcArea());
     auto area = NewText(pair(upperArea, lowerArea));
+    MarkIfFailed(area, upperShort || lowerShort);
     const double w0 = upperFirst ? edge.GetUpperCrackWidth() : edge.GetLowerCrackWidth();
     const double w1 = upperFirst ? edge.GetLowerCrackWidth() : edge.GetUpperCrackWidth();
     // The formatted crack-width pair is split at its parenthesis. The first part is coloured red
     // (index 1) when w0 exceeds the limit, and the bracketed part when w1 does.
     const auto parts = SplitAtParen(FormatValuePair(w0, w1));
     auto value = NewText(parts.first), bracketed = NewText(parts.second);
-    if (w0 > crackWidthLimit) value->SetColorIndex(1);
-    if (w1 > crackWidthLimit) bracketed->SetColorIndex(1);
+    MarkIfFailed(value, w0 > crackWidthLimit);
+    MarkIfFailed(bracketed, w1 > crackWidthLimit);
     // Nothing is added until every value is computed, so a throw inside the try never leaves a
     // partial set of these three texts.
     add(area, 0x400);
@@ -187,8 +210,8 @@
       const double da = la / 2.0 - whole / 2.0, db = whole / 2.0 - lb / 2.0;
       auto a = text(parts.first, _2dPoint(base.x + along.x * da, base.y + along.y * da), rotation);
       auto b = text(parts.second, _2dPoint(base.x + along.x * db, base.y + along.y * db), rotation);
-      if (values[0] > crackWidthLimit) a->SetColorIndex(1);
-      if (values[1] > crackWidthLimit) b->SetColorIndex(1);
+      MarkIfFailed(a, values[0] > crackWidthLimit);
+      MarkIfFailed(b, values[1] > crackWidthLimit);
       entities.push_back(a);
       kinds.push_back(flag);
       entities.push_back(b);
